The delay line only builds for processors with SSE2: on an Arm target, for example, compilation stops in this source file. It should compile there too, and its block reads should still follow the same clamp, wrap and interpolation rules. Builds with SSE2 must keep the four-at-a-time path, because these reads run in the audio effects.

The file includes `emmintrin.h` unconditionally, and `readRun` declares `__m128` and `__m128i` constants before its first loop. On a target without SSE2, such as Arm, that header is either missing or rejected by the compiler, so nothing in the file can be built. The dependency is not essential to the algorithm. After the vector loop comes a scalar loop running `for (; i < count; ++i)`, which picks up wherever `i` stands and already clamps each delay to the range from 0 to `maxDelay`.

I make the vector part conditional and let the scalar loop take the whole run when SSE2 is absent. A NEON version of the vector loop would be a second implementation to keep in agreement with `read()`, whereas the scalar loop already has to agree with it for leftover rounds. The check needs more than `__SSE2__`, because MSVC does not define that macro. For MSVC I test `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. The result goes into one macro, so the include and the loop cannot disagree.

The counter `i` has to be declared before the conditional section, since the scalar loop needs it in both configurations. Take `count` = 6. With SSE2, the vector loop handles rounds 0 to 3 and the scalar loop handles 4 and 5, both at present and afterwards. On Arm, the present lines fail at the include; afterwards `i` is still 0 at the scalar loop, which handles rounds 0 to 5. With `count` = 3, the condition `i + 4 <= count` is already false at the start, so even an SSE2 build runs such a block entirely in scalar code.

The chorus and the modulated allpass call `readRun` with the same arguments on every platform, so its signature and its in-place use stay as they are. A test should compare `readRun` with successive `read` and `stepRead` calls for counts below 4, equal to 4 and not divisible by 4, including a NaN delay and one above `maxDelay`. It should run in a build with SSE2 and in one without. On Arm the compiler may fuse the multiply and add differently in the two functions, so an exact comparison there probably needs a small tolerance.

@@ -1,6 +1,12 @@
 #include "dsp/ZeDelayLine.h"
 
+// SSE2 where the target has it (MSVC does not define __SSE2__); plain C++ elsewhere, as on Arm.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZE_DELAY_LINE_SSE2 1
 #include <emmintrin.h>
+#else
+#define ZE_DELAY_LINE_SSE2 0
+#endif
 
 #include <algorithm>
 
@@ -20,9 +26,12 @@
 
 void ZeDelayLine::readRun (const float* delays, float* out, int count) const noexcept
 {
+    const float* const data = buffer.data();
+    int i = 0;
+
+#if ZE_DELAY_LINE_SSE2
     // Four rounds at a time: the clamp, the split into integer and fraction, the positions and
     // the blend as read() does them, lane by lane; only the eight loads are scalar.
-    const float* const data = buffer.data();
     const __m128 zero = _mm_setzero_ps();
     const __m128 longest = _mm_set1_ps (static_cast<float> (maxDelay));
     const __m128i sizes = _mm_set1_epi32 (size);
@@ -30,7 +39,6 @@
     const __m128i one = _mm_set1_epi32 (1);
     const __m128i steps = _mm_setr_epi32 (0, 1, 2, 3);
 
-    int i = 0;
     for (; i + 4 <= count; i += 4)
     {
         // The read positions of these rounds, stepped down and wrapped from 0 to size - 1. i
@@ -56,7 +64,9 @@
         const __m128 b = _mm_setr_ps (data[second[0]], data[second[1]], data[second[2]], data[second[3]]);
         _mm_storeu_ps (out + i, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), part)));
     }
+#endif
 
+    // The rounds left over; without SSE2, all of them.
     for (; i < count; ++i)
     {
         const float d0 = delays[i];
